A file browser copy or move counts as done as soon as the cp or mv command has succeeded. The copied data may still be in memory at that point, so an operator who then pulls the USB disk can lose files the panel reported as copied. After a move between disks, the source is gone as well. A copy or move job should report success only once its result has been written out to the disk, and should report failure when that write-out fails. It may take longer to finish. A stored recipe already behaves this way.

copyMove checks both paths, builds a cp or mv argument vector, runs it through board::run and returns the exit status, with a positive status turned negative. The worker takes only values below 0 as failure, so an exit status of 0 is all it needs to call the job done. An exit status of 0 from cp only says that the kernel accepted the data. It does not say that the data has reached the medium.

On a panel with removable disks, that difference matters. The end of the job is what tells the operator that the disk can be pulled. StoreRcp syncs its file before it renames it into place, so a stored recipe is safe when its job ends, while a pasted file is not. A move from one disk to another is the worst case, because mv removes the source after copying, and the only remaining copy may still be waiting for write-back.

The shortest remedy would be board::flush_file_systems after a successful run. I decide against it for two reasons. It returns nothing, so a disk that fails during write-back would still end as a successful job. It also flushes nothing on a simulated board, where its own description leaves the work to the caller's fsync of the file and its folder. Calling fsync on what was copied gives a result that copyMove can return, and it works the same way on both kinds of board.

To sync the result I need to know where cp or mv puts it. If the destination is an existing folder, the result is an entry in it with the last name of the source. If the destination does not exist yet, the destination itself becomes the copy. This has to be decided before the command runs, because afterwards a newly created folder looks the same as one that was already there. Checking later whether the joined name exists would also go wrong when a copied folder contains an entry with its own name.

The last name needs a little care. A folder path may end in "/", and checkDiskPath accepts that. For "/disk/usb1/dir/", std::filesystem::path::filename returns an empty name, so the sync would start at the destination folder and walk everything in it. I therefore drop the final slash first, which gives "dir". The board paths that checkDiskPath can hand back get the same treatment, because parent_path of a path with a final slash would otherwise return the folder itself and not the one above it.

For a folder, syncing only the top is not enough, since fsync on a folder covers its entries and not the contents of the files below it. So I walk the tree, sync regular files and folders, and finish with the folder that holds the result, so that the new name is stored too. Symbolic links and special files are left out, because opening them could lead elsewhere or block. If the result is missing or a folder cannot be read, the sync fails. For a move, I also sync the folder the source came from, so that its removal is written out before the job ends.

Some file systems do not support fsync on a folder and answer EINVAL. That is not a write error, and treating it as one would make pastes on such a disk fail although nothing is wrong, so I accept it. An fsync interrupted by a signal is repeated, as the read in LoadRcp probably already is. Any other error makes copyMove return -1, which fits the header's contract of 0 or a negative value.

Take a kCopyFile job with "/disk/sd/a.txt" as path and "/disk/usb1/dst/" as dest, where dst exists and cp exits with 0. Today copyMove returns 0 at once, whatever happens to the data later. With the change it syncs a.txt inside dst and then dst itself, and returns 0 only when both succeed. If fsync on a.txt reports EIO, it returns -1 and the job ends as failed. If cp itself exits with 1, the result is -1 as before, and no sync is attempted.

Two effects are visible from outside. The job stays in its started state until the sync is finished, which can take noticeably longer for a large folder on a slow USB disk. A job can also fail after the command succeeded, and then the files may be present at the destination, and after a move they are no longer at the source. I do not undo anything in that case, because writing more to a disk that has just reported an error is unlikely to help.

Tests should keep the existing expectations: a folder copied into "/disk/usb1/dst/" gives 0, and a folder moved into its own sub-folder gives a negative value. Useful additions are a folder source with a final slash, a nested folder, a destination that does not exist yet, and a move between two disks, each expecting 0. A failing fsync is hard to provoke on a simulated board, so that branch probably needs a check on a real disk.

@@ -4,7 +4,8 @@
  * it with check, while exeCopyMove takes a ready job. Both pass job_ to FileCopyThread, which
  * hands its own copy to CopyFile and derives done or failed from the sign of the result. The
  * recipe functions move SRAM piece by piece through one buffer, using the package writer's
- * disk-file helpers.
+ * disk-file helpers. A copy or move, like a stored recipe, succeeds only once its result is synced
+ * to the disk.
  */
 #include "gui/services/VPrjRcpCpy.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/base/VCmpFolderList.h"
@@ -34,6 +37,8 @@
 constexpr int kTextBytes = 64;  // LW 9300 and LW 9332: 32 words each
 constexpr int kMaxPath = VCpyParam::kPathSize - 1;
 
+namespace fs = std::filesystem;
+
 const char* extensionOf(int command) {
   if (command == VCpyParam::kStoreProject) return ".pkg";
   if (command == VCpyParam::kStoreRecipes) return ".rcp";
@@ -49,10 +54,49 @@
   return path + ext;
 }
 
+// Without the final "/" of a folder, so that filename() and parent_path() split at its name.
+fs::path withoutSlash(std::string text) {
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
+// Writes one file or folder out to its disk: 0, or -1.
+int syncEntry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  // The answer of a file system that has no fsync for folders: no write has failed.
+  if (rc < 0 && errno == EINVAL) rc = 0;
+  ::close(fd);
+  return rc;
+}
+
+// The same for a file or for a folder with the files and folders below it.
+int syncTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::not_found) return -1;
+  if (type == fs::file_type::directory) {
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (syncTree(it->path()) != 0) return -1;
+    }
+    if (ec) return -1;
+  } else if (type != fs::file_type::regular) {
+    return 0;  // links and special files are not opened
+  }
+  return syncEntry(path);
+}
+
 int copyMove(const VCpyParam& job) {
   const std::string src(job.path, strnlen(job.path, sizeof job.path));
   const std::string dest(job.dest, strnlen(job.dest, sizeof job.dest));
-  if (checkDiskPath(src) == 0 || checkDiskPath(dest) == 0) return -1;
+  std::string srcBoard;
+  std::string destBoard;
+  if (checkDiskPath(src, &srcBoard) == 0 || checkDiskPath(dest, &destBoard) == 0) return -1;
   std::vector<std::string> argv;
   switch (job.operation) {
     case VCpyParam::kCopyFile:
@@ -68,10 +112,19 @@
     default:
       return -1;
   }
+  // Asked before the run: a destination that does not exist yet becomes the copy itself.
+  fs::path result = withoutSlash(destBoard);
+  std::error_code ec;
+  if (fs::is_directory(result, ec)) result /= withoutSlash(src).filename();
   const int rc = board::run(argv);
   // A positive result is turned negative, 1 into -1, because the worker takes only values below 0
   // as failure.
-  return rc > 0 ? -rc : rc;
+  if (rc != 0) return rc > 0 ? -rc : rc;
+  if (syncTree(result) != 0 || syncEntry(result.parent_path()) != 0) return -1;
+  const bool moved =
+      job.operation == VCpyParam::kMoveFile || job.operation == VCpyParam::kMoveFolder;
+  // The folder that the source has left.
+  return moved ? syncEntry(withoutSlash(srcBoard).parent_path()) : 0;
 }
 
 }  // namespace
